The source text of a recovered name is hard to act on. It gives the entry a string or list came from only by position and hash, even when the disc has a name for that entry. An offset into a compressed entry does not say that it counts decoded bytes. A completed name says something like "with data/ and no extension", without showing why the disc suggests that folder. Please make these texts name the source entry where a printable name exists, say when offsets count decoded bytes, and cite a known name that uses the folder or extension.

The text in question is the source string that goes with each candidate, which tells the user where a recovered name was found. A user reads it to decide whether to trust the name, so it has to lead back to the evidence. Three of these texts fall short today: the one for listed names, the one for referenced strings, and the one for completed strings, which embeds the referenced text.

The first weakness is entryLabel. It receives a position and a hash and prints both, for example "entry 5 (0x1A2B3C4D)". Both call sites hold a whole EntryRow, and the catalog header shows that a row also carries the names that reach the entry. If entry 5 is menu.ard, the user has to find that out with another command. Passing the row to entryLabel lets the text say "entry 5 (0x1A2B3C4D, menu.ard)" instead.

I keep the position and the hash in the label rather than replacing them with the name. The position is what ties a name to an entry in a names file, and the hash is what identifies an entry without a name. An entry that no name reaches keeps exactly the text it has today, and the named form only adds to it inside the parentheses.

A row's names can hold arbitrary bytes, because names files have escapes for the bytes a line cannot hold. Putting such a name straight into a message could break a terminal line. isPlausibleName already describes what is safe to print here: bytes 0x21 to 0x7E, relative, at most 255 bytes. So entryLabel takes the first of the row's names that passes this test and leaves the name out when none does. encodeNameLine would be an alternative, but its header promises only the escapes a names file needs, which is not the same as printable text.

The second weakness is the offset in readStrings. It is an index into bytes, and for a compressed entry readLocated delivers those bytes decoded. Someone who looks for offset 64 in the stored stream finds something else there, and nothing in the text warns them. The row's decodedSize is documented as belonging to compressed entries, so when it is set I append " of its decoded bytes". For an entry stored plainly the wording after the number does not change.

I prefer decodedSize to testing the entry's flags. It is the inventory's own result for compressed entries, and using it avoids repeating here how a flag is interpreted. It is empty when the stream's trailer cannot be read, but such an entry probably does not decode, so its strings are probably never read. If one did get this far, its text would simply lack the remark, as it does today.

The third weakness is the completed text. complete gathers folders and extensions into two sets, then joins them with each string and prints the two parts, substituting "no folder" or "no extension" for an empty one. A phrase such as "with data/ and .bin" does not say which part is which or why these were tried. The information was there when learn read the name, but a set keeps only the part and drops the name it came from.

I therefore turn the two sets into maps from each part to a known name that has it. A std::map iterates its keys in the same order as a std::set, so the combinations are tried in the same order as before. The empty folder and the empty extension stay as entries, so strings are still completed with one part alone, and the case where both are empty is still skipped.

Which example to keep matters for repeatable output. The known names are probably held in an unordered container, so keeping the first one met could give different text with a different standard library. learnPart keeps the smallest name in byte order, which does not depend on the order of visits. It also accepts only plausible names as examples. A folder learned solely from an unprintable name is still used, but its text carries no example.

The wording then depends on which parts are present. With one part, the text mentions only that part, because saying that nothing was added on the other side is noise. With two parts whose example is the same name, the name appears once, after both. With two different examples, each part is followed by its own. completionLabel makes these choices, so the loop in complete stays readable.

As a worked case, take the string stage03 at offset 64 of compressed entry 5 with hash 0x1A2B3C4D, reached by menu.ard, on a disc whose only name in data/ and only .bin name is data/stage01.bin. When the completed name matches, the text today is "stage03" in quotes, then: in entry 5 (0x1A2B3C4D) at offset 64, with data/ and .bin. With the new wording it reads: in entry 5 (0x1A2B3C4D, menu.ard) at offset 64 of its decoded bytes, with folder data/ and extension .bin (both as in data/stage01.bin). If only the folder is used, the ending changes from "with data/ and no extension" to "with folder data/ (as in data/stage01.bin)".

The completed text is built inside three nested loops, and today it is built for every name tried, whether or not it matches. Making it longer would make that waste worse. I look the name's hash up in byHash_ right after countTried and go on to the next combination when it is absent. offer probably makes the same lookup itself, so a match is hashed twice, but matches are rare compared with attempts. The count of names tried is unaffected, because it is taken before the check.

The label in readStrings is computed once per entry, before the scan, since it is the same for every string in that entry. Each stored source from an entry with a printable name grows by at least the length of that name, and complete needs these texts later, so this costs some memory on discs with many strings. The existing limit kMaxRuns still bounds how many are kept, and I consider that an acceptable price.

Callers choose candidates by name and evidence, and none of that logic depends on this wording, so the names recovered and their kinds should stay the same. Anything that compares the source text literally will notice the difference, and I still have to check the command's tests for that. New tests should pin down a named and an unnamed source entry, a compressed and a plain one, and completions with a folder alone, an extension alone, both sharing an example, and both with different examples. One more case should give a known name with a control byte and expect that it never appears in a source text.

@@ -87,10 +87,49 @@
   return tier * EVIDENCE_KINDS + static_cast<int>(c.evidence);
 }
 
-std::string entryLabel(size_t position, uint32_t hash) {
+// An entry as a candidate's source gives it: its position and hash, and the
+// first of its names that prints as it stands, if one does.
+std::string entryLabel(const EntryRow& row) {
   char text[48];
-  std::snprintf(text, sizeof text, "entry %zu (0x%08X)", position, hash);
-  return text;
+  std::snprintf(text, sizeof text, "entry %u (0x%08X", row.position, row.entry.hash);
+  std::string label = text;
+  const auto shown = std::find_if(row.names.begin(), row.names.end(),
+                                  [](const std::string& name) { return isPlausibleName(name); });
+  if (shown != row.names.end()) label += ", " + *shown;
+  return label + ")";
+}
+
+// The folders or the extensions that complete strings, each with a known
+// name that has it, to show the user (empty when none prints as it stands).
+using KnownParts = std::map<std::string, std::string>;
+using KnownPart = KnownParts::value_type;
+
+// Adds the part that name has. Its example is the first such name in byte
+// order, so that the text does not depend on the order names are learned in.
+void learnPart(KnownParts& parts, const std::string& part, const std::string& name) {
+  std::string& example = parts[part];
+  if (isPlausibleName(name) && (example.empty() || name < example)) example = name;
+}
+
+// "folder data/ (as in data/stage01.bin)".
+std::string partLabel(const std::string& kind, const KnownPart& part) {
+  const auto& [text, example] = part;
+  std::string label = kind + " " + text;
+  if (!example.empty()) label += " (as in " + example + ")";
+  return label;
+}
+
+// What completed a string, as a candidate's source gives it: the folder, the
+// extension or both; an empty one goes unmentioned.
+std::string completionLabel(const KnownPart& folder, const KnownPart& extension) {
+  if (extension.first.empty()) return partLabel("folder", folder);
+  if (folder.first.empty()) return partLabel("extension", extension);
+  // One name that shows both is given once.
+  if (!folder.second.empty() && folder.second == extension.second) {
+    return "folder " + folder.first + " and extension " + extension.first + " (both as in " +
+           folder.second + ")";
+  }
+  return partLabel("folder", folder) + " and " + partLabel("extension", extension);
 }
 
 class Gatherer {
@@ -210,13 +249,16 @@
       countTried(Evidence::kListed, bits);
       listedNames_.push_back(name);
       offer(name, Evidence::kListed,
-            "list " + entryLabel(row.position, row.entry.hash) + ", slot " + std::to_string(slot),
+            "list " + entryLabel(row) + ", slot " + std::to_string(slot),
             bits);
     }
   }
 
   // Runs of name bytes, as names themselves and kept for completion.
   void readStrings(const EntryRow& row, const std::vector<uint8_t>& bytes) {
+    const std::string label = entryLabel(row);
+    // In a compressed entry the offsets are not those of the stored bytes.
+    const std::string counted = row.decodedSize ? " of its decoded bytes" : "";
     for (size_t i = 0; i < bytes.size();) {
       if (!isNameByte(bytes[i])) {
         ++i;
@@ -228,8 +270,7 @@
         const std::string run(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
         const int bits = keptBits(run.size(), false);
         countTried(Evidence::kReferenced, bits);
-        const std::string source =
-            entryLabel(row.position, row.entry.hash) + " at offset " + std::to_string(i);
+        const std::string source = label + " at offset " + std::to_string(i) + counted;
         offer(run, Evidence::kReferenced, source, bits);
         if (runs_.size() < kMaxRuns) runs_.emplace(run, source);
       }
@@ -239,28 +280,29 @@
 
   // The strings completed with a folder and an extension the disc knows.
   void complete() {
-    std::set<std::string> folders = {""}, extensions = {""};
+    // The empty parts stand for a string completed on one side only.
+    KnownParts folders = {{"", ""}}, extensions = {{"", ""}};
     auto learn = [&](const std::string& name) {
       const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) folders.insert(name.substr(0, slash + 1));
+      if (slash != std::string::npos) learnPart(folders, name.substr(0, slash + 1), name);
       const size_t dot = name.rfind('.');
       if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extensions.insert(name.substr(dot));
+        learnPart(extensions, name.substr(dot), name);
     };
     for (const std::string& name : known_) learn(name);
     for (const std::string& name : listedNames_) learn(name);
     for (const auto& [run, source] : runs_) {
       // Only the string varies: the folders and extensions are the disc's.
       const int bits = keptBits(run.size(), false);
-      for (const std::string& folder : folders) {
-        for (const std::string& extension : extensions) {
-          if (folder.empty() && extension.empty()) continue;
-          const std::string name = folder + run + extension;
+      for (const KnownPart& folder : folders) {
+        for (const KnownPart& extension : extensions) {
+          if (folder.first.empty() && extension.first.empty()) continue;
+          const std::string name = folder.first + run + extension.first;
           countTried(Evidence::kCompleted, bits);
+          // Most names tried match no entry: the text is only for those that do.
+          if (!byHash_.contains(hashName(name))) continue;
           offer(name, Evidence::kCompleted,
-                "\"" + run + "\" in " + source + ", with " +
-                    (folder.empty() ? "no folder" : folder) + " and " +
-                    (extension.empty() ? "no extension" : extension),
+                "\"" + run + "\" in " + source + ", with " + completionLabel(folder, extension),
                 bits);
         }
       }
